The pause and dialog screens darken the match equally whether it stands still or is networked and still running underneath. Dim a networked match less there, so players can follow it while the screen is open. Local matches and other users of the shared dimming keep today's darkness.

A networked match keeps running under a layer, while a local one stands still. The dimming ignores that difference: `StatesPause2::paint` calls `states_dim()` unconditionally, `StatesLayer::paint` calls it whenever `dimmed` is set, and `states_dim` always draws black at `DIM_ALPHA`, which is 170. That suits a frozen picture, where the mod screen is all that matters. Over a running match it hides fleets and planets that the player still needs to watch.

I add a second, lighter alpha of 110 and choose between the two from `client` and `server` of the `Game`: either one being set means the match is networked. I don't make this choice inside `states_dim`, because its header promises alpha 170 and other screens probably call it with no match in mind. Instead, the drawing moves into a static helper that takes the alpha. `states_dim` passes it 170, and a layer-specific function passes the chosen value. A new field on the layer class would need a header change and would have to follow a connection that can come or go while the layer is open. Reading the two pointers at each paint avoids both problems.

Take a background channel value of 240. At alpha 170, black leaves 85/255 of it, so about 80 remains, both locally and in a networked match. With the new lines the local result is still 80, while with a client or server present 145/255 remains, which gives about 136. The mod screen is painted after the dimming, so its own colours are unaffected, although text without a background gets less contrast. I consider 110 a reasonable middle value, but it should be checked by eye on a bright scene.

The overlay sets `dimmed` to false, and the condition in `StatesLayer::paint` stays, so it remains undimmed in both cases. The helper also restores the white draw colour at 255, which the painting that follows probably relies on. A test should pin alpha 170 with neither endpoint, 110 with just a client and with just a server, and 170 for a direct `states_dim()` call while a client exists. It should cover the split-screen pause as well as the ordinary layer, since each has its own call.

@@ -12,11 +12,22 @@
 #include "states_play.h"
 
 constexpr int DIM_ALPHA = 170;
+constexpr int DIM_ALPHA_LIVE = 110;  // a layer over a networked match
 
-void states_dim() {
-  widget_draw_color(0x000000, DIM_ALPHA);
+// Black at that alpha over the whole UI area; the draw colour is plain white again afterwards.
+static void _dim_draw(int alpha) {
+  widget_draw_color(0x000000, alpha);
   gfx_img_draw(gfx_img_load("black"), 0, 0, (float)game_ui_width(), (float)game_ui_height());
   widget_draw_color(0xFFFFFF, 255);
+}
+
+void states_dim() { _dim_draw(DIM_ALPHA); }
+
+// A layer's dimming: lighter over a networked match, which runs on underneath and is still worth
+// watching, than over a local one, which stands still.
+static void _layer_dim(const Game *g) {
+  const bool live = g->client || g->server;
+  _dim_draw(live ? DIM_ALPHA_LIVE : DIM_ALPHA);
 }
 
 // Removes the underlying root's child of that id (a pause icon); nothing when it is not a child.
@@ -126,7 +137,7 @@
   }
   play2->game_paint();
   states_screen_ui();
-  states_dim();
+  _layer_dim(game);
   if (game->mods) play2_halves_paint(play2, [this](int) { game->mods->gui_paint(); });
   states_console_paint(game, nullptr, nullptr, true);
 }
@@ -134,7 +145,7 @@
 void StatesLayer::paint() {
   if (under) under->game_paint();
   states_screen_ui();
-  if (dimmed) states_dim();
+  if (dimmed) _layer_dim(game);
   if (game->mods) game->mods->gui_paint();  // the mod screen, in the UI's screen transform
   states_console_paint(game, under ? &under->root : nullptr, game->mods ? &game->mods->screen : nullptr);
 }
